The tests of the window base cover element events thoroughly but check nothing about window messages, although `CXUWindow` promises that a dialog receives those too. Escape matters most, because a dialog that takes the Escape message keeps its window open. Please cover the Escape message for a real dialog: it should arrive from the window itself and from a control inside it, and the sender should learn whether the dialog took it. After the dialog builds its window again, only the new window's Escape message should reach it. Existing checks stay as they are.

`ChoiceDialog` stands in for the program's dialogs in these tests. Its `OnCreated` looks up its elements and then binds one thing of its own, the click of `BtnOK`. The other members record what the base passes on: `close_requests`, `ends`, `choice` and `created`. All of that except `created`, which `OnCreated` counts directly, goes through element events. The class registers no message handler, so a broken message route between the window and the derived class would leave no trace in its counters.

That route is a separate mechanism. `CXUMessage` has its own handler table, keyed by message number, and its own list of elements it listens to. `OnCreated` of `CXUWindow` is documented to listen to the window's messages. Escape is the message with a visible consequence: the toolkit first offers `kMessageEscape` to the window's message listeners, and only when none of them takes it does the window do what the close box does. The handler's return value therefore decides whether the window stays open.

I want `ChoiceDialog` to handle the message as a real dialog would, by calling `AddMessageHandler` in `OnCreated` after the base call. The handler counts each arrival in `escapes` and answers 1 or 0 depending on `take_escape`. This follows the pattern of `refuse_close`, which already lets a test switch the dialog's answer to a close request while the window is running. A separate dialog class just for Escape would repeat the same look-up and end handling, so extending the existing one is smaller. With `take_escape` false by default, the answer is 0, which is also what the message table answers for a message it has no handler for.

To send the message I prefer `SendMessageToListeners` over posting a real key press. It is public on every element, it passes the message up through the ancestors' listeners, and it returns true when one of them took it. That gives the test both the arrival and the answer directly. A posted key would go through the modal loop after the script returns and would probably depend on which window is active, so it would mix this contract with keyboard handling. The consequence is that these tests pin the message and its answer, not the translation of the key itself.

Take the modal case with concrete values. At present, an Escape message sent from the window finds no handler in the dialog's table, so the result is false, and the same message sent from `BtnOK` is also false, with nothing counted. With the handler in place and `take_escape` false, the message from the window still gives false, but `escapes` becomes 1. After the script sets `take_escape` to true, the message from `BtnOK` gives true and `escapes` becomes 2. Sending the second one from the button also shows that the listener on the window hears what happens inside it.

The script then calls `window.Close()`, because passing the message by hand does not end the modal loop. `Open` should return TRUE and `ends` should be 1, which confirms that the dialog's normal end still works with a message handler registered. I keep the handler free of any closing logic, so that the only thing under test is delivery and answer.

The second case is a dialog that builds its window twice. If the message listener stayed on the first window, a message from that old window could still call into the dialog. The test holds the first window in a `Ref`, builds again, and sends Escape from the old window: `escapes` must remain 0. Sending it from the new window must bring the count to 1. Checking both sides matters, because a zero alone would also result from a dialog that had stopped listening altogether. The new window is closed at the end, and the reference to the first one goes with the test.

The handler registration holds no reference on an element; it is only an entry under a message number, so it should not disturb tests that count references or event handlers. Running `OnCreated` a second time simply replaces that entry. The comment at the top of the file lists what the tests cover, so it has to mention the Escape message as well.

@@ -2,8 +2,9 @@
  * Runs the window and page bases against the shipped resource package. Each test boots the
  * platform, builds real layouts and drives modal windows through scripts given to
  * xu::test::OnModal. The tests cover the order of creation, handlers and end, a refused close,
- * failing builds, and the release of a replaced window. They also cover page attach and detach,
- * and texts and objects made through the platform core.
+ * failing builds, and the release of a replaced window. They also cover the Escape message as a
+ * dialog receives it, page attach and detach, and texts and objects made through the platform
+ * core.
  */
 #include "VOReduRozoGUI/platform/XUWindow.h"
 
@@ -52,6 +53,8 @@
     FindChildAs(window_.get(), L"BtnOK", &ok_);
     FindChildAs(window_.get(), L"RadioBtnGroup", &group_);
     AddHandler(ok_.get(), xu::kEventButtonClick, &ChoiceDialog::OnOK);
+    // The base listens to the window's messages; the dialog only names the one it wants.
+    AddMessageHandler(xu::kMessageEscape, &ChoiceDialog::OnEscape);
     ++created;
     return TRUE;
   }
@@ -68,6 +71,11 @@
     ok_ = nullptr;
     group_ = nullptr;
   }
+  int OnEscape(xu::Element*, xu::Message&) {
+    ++escapes;
+    // A nonzero answer takes the message.
+    return take_escape ? 1 : 0;
+  }
   void OnOK(xu::Event&) {
     // Selected gives the chosen radio button's name, which the first test expects to be "ReStart".
     choice = group_->Selected();
@@ -80,7 +88,9 @@
   int created = 0;
   int close_requests = 0;
   int ends = 0;
+  int escapes = 0;
   bool refuse_close = false;
+  bool take_escape = false;
 };
 
 TEST_F(WindowBaseTest, OpenRunsTheDialogModallyAndItsHandlersSeeTheElements) {
@@ -117,6 +127,39 @@
   EXPECT_EQ(1, dialog.ends);
   // No button was clicked, so choice stays empty.
   EXPECT_EQ(L"", dialog.choice);
+}
+
+// Passes the Escape message from `element` up to the message listeners; true when one took it.
+bool SendEscape(xu::Element* element) {
+  xu::Message message;
+  message.id = xu::kMessageEscape;
+  return element->SendMessageToListeners(message);
+}
+
+TEST_F(WindowBaseTest, TheEscapeMessageReachesTheDialogWhichMayTakeIt) {
+  ChoiceDialog dialog;
+  xu::test::OnModal([&](xu::Window& window) {
+    EXPECT_FALSE(SendEscape(&window)) << "seen by the dialog, but not taken";
+    EXPECT_EQ(1, dialog.escapes);
+    dialog.take_escape = true;
+    EXPECT_TRUE(SendEscape(window.Find(L"BtnOK"))) << "messages from inside the window arrive too";
+    EXPECT_EQ(2, dialog.escapes);
+    window.Close();
+  });
+  EXPECT_TRUE(dialog.Open(kDirMiss, nullptr, L""));
+  EXPECT_EQ(1, dialog.ends);
+}
+
+TEST_F(WindowBaseTest, CreatingAgainListensToTheNewWindowOnly) {
+  ChoiceDialog dialog;
+  ASSERT_TRUE(dialog.CreateFromXtml(kDirMiss, nullptr, L""));
+  Ref<xu::Window> first(dialog.GetWindowElement());
+  ASSERT_TRUE(dialog.CreateFromXtml(kDirMiss, nullptr, L""));
+  SendEscape(first.get());
+  EXPECT_EQ(0, dialog.escapes) << "the replaced window no longer reaches the dialog";
+  SendEscape(dialog.GetWindowElement());
+  EXPECT_EQ(1, dialog.escapes);
+  dialog.GetWindowElement()->Close();
 }
 
 TEST_F(WindowBaseTest, OpenWithoutALayoutNameCreatesNothing) {
